The demo seed should leave DEMO with a complete, consistent previous month whatever day it runs.

Today there are three faults:
- Days of that month already covered by the recent reads are never prepared, yet the output calls the month prepared.
- In January the month falls in a year without a holiday calendar.
- Workers can be hired after their first reads.

Prepare every day of the month, even when the recent reads cover all of it. For both demo members, fill the holiday calendar back to the year of the first reads, and hire nobody after those reads begin. Otherwise the monthly screens open on gaps and wrong day types.

The comment on seedPreviousMonth promises that every day of the month is prepared, so that the monthly screens open on a full month. The code uses one range, plan.from to plan.to, for two jobs: it says which reads writeSimulation writes, and it drives the prepareDay loop. The range stops readDays days before today so that no day gets its reads twice. That limit is right for the reads, but it is wrong for preparing, because the recent reads in seedMember are only written and nothing there prepares their days.

Take a seed on 3 March 2025 with readDays 7. The recent reads cover 25 February to 3 March. In seedPreviousMonth, plan.to is the earlier of 28 February and 24 February, so the loop ends on 24 February. The days from 25 to 28 February have reads but no prepared rows, while the output still says that 2025-02 is prepared. With a larger readDays, plan.to falls before plan.from and the function returns before preparing anything.

The remedy is to separate the two ranges. The plan keeps its shortened end, so the reads still do not overlap, and an empty plan skips only the simulation. The loop runs from the first to the last day of the month. For 3 March that means 1 to 28 February, and the last four days use the recent reads, which seedMember writes before it calls seedPreviousMonth. Letting the simulator write the whole month again would be simpler, but it would duplicate the reads of the shared days, which is exactly what the present limit avoids.

The second fault is in seedMember, which calls insertHolidays for the year of today and no other. In a January run the previous month is December of the year before, and that month gets no plday row from the seed. Without a row, fiDayType goes by the day of the week alone, so on 15 January 2025 the seed prepares Wednesday 25 December 2024 as an ordinary weekday. The recent reads of either member can cross the new year in the same way, and the screens that later open those days probably lack the calendar too.

I therefore fill the calendar from the year of the first day with reads up to the current year. For 15 January 2025 this gives 2024 and 2025 for DEMO. DEMO2 with readDays 7 starts on 9 January, so it still gets only 2025. Since runDemo probably limits the number of days to about a year, at most one extra year is inserted. Always inserting two years would be simpler, but it would change the seeded rows on days when nothing needs them.

The third fault concerns hire dates. insertWorkers starts 120 days before today and adds up to 90 days, so the latest hire date is 30 days back. On 28 March 2025 the hire dates run from 28 November to 26 February, but the previous month's reads begin on 1 February. The simulator probably takes the site's workers without looking at their hire dates, so some workers would have attendance before they were hired. Even if it does look, those workers would leave holes in a month that is meant to be full.

I move the whole hiring window instead of dropping reads. The latest hire date becomes the earlier of 30 days before today and the first day with reads, and the window still spans the 90 days before it. On 28 March that gives 3 November to 1 February. For DEMO2 with readDays 7 the first reads are only six days back, so its window stays where it is. The random offset is still drawn from 0 to 90, so the other generated values of each worker should not shift.

The calendar and the hire dates need the same answer to one question, namely which day gets the first reads. I put that in one helper, which takes the day that seedMember already holds in today, so a run that crosses midnight cannot mix two dates there. Whether a member gets its previous month at all also becomes one shared condition, used both by that helper and by the call at the end of seedMember. If the "DEMO" comparison stood in two places, the two could drift apart.

With readDays 0 nothing is read or prepared: the previous month is skipped as before, and the helper returns today, so the calendar and the hire window stay as they are. One limit remains on the first of a month just after midnight: a departure from the last evening that lies later than the current time is not written yet, so that row is computed without it. This follows from notAfterMinutes and affects only the month's final day.

A test should not depend on the day it runs, so it should derive its expectations from the current date. After a seed with the default days, it can check that no arrival row of the previous month at site 000001 has an empty pliwdusercalc, that plday has a row for the previous month, and that no linal of DEMO lies after the first of that month. A second seed with 90 days, where the recent reads cover the whole month, should still report the month as prepared.

@@ -174,10 +174,13 @@
 // Workers of one site; returns how many were written.
 int insertWorkers(db::Connection& conn, const std::string& mid, const DemoSite& site,
                   std::mt19937& rng, std::set<std::string>& usedNumbers,
-                  std::set<std::string>& usedCards, const std::string& today) {
-    // Hire dates fall 30 to 120 days before today: start is 120 days back, and up to 90 days are
-    // added below.
-    const auto start = *parseDate(today) - chr::days(120);
+                  std::set<std::string>& usedCards, const std::string& today,
+                  chr::sys_days firstRead) {
+    // The latest hire date is 30 days before today, or the first day with reads when that is
+    // earlier, so nobody has reads from before being hired. start is 90 days before it, and up to
+    // 90 days are added below.
+    const auto lastHire = std::min(*parseDate(today) - chr::days(30), firstRead);
+    const auto start = lastHire - chr::days(90);
     for (int i = 0; i < site.workers; ++i) {
         // Every ninth worker from index 4 (4, 13, 22) is foreign, so the 25-worker site gets three
         // of them.
@@ -317,41 +320,62 @@
     return waiting.rows();
 }
 
+// The calendar month before the one today falls in.
+chr::year_month previousMonth(chr::sys_days today) {
+    const chr::year_month_day ymd{today};
+    return chr::year_month{ymd.year(), ymd.month()} - chr::months{1};
+}
+
+// Only DEMO gets the previous month, and only when reads are written at all.
+bool wantsPreviousMonth(const DemoMember& m, int readDays) {
+    return readDays > 0 && std::string(m.mid) == "DEMO";
+}
+
+// The earliest day that gets reads; today when readDays is 0. The holiday calendar and the hire
+// dates have to reach back to it.
+chr::sys_days firstReadDay(const DemoMember& m, chr::sys_days today, int readDays) {
+    const chr::sys_days recent = today - chr::days(std::max(readDays - 1, 0));
+    if (!wantsPreviousMonth(m, readDays)) return recent;
+    return std::min(recent, chr::sys_days{previousMonth(today) / 1});
+}
+
 // The whole previous month at the member's first site: its reads, and every
 // day prepared, so the monthly screens open on a full month.
-// Days the recent reads already cover are left to them.
+// Days the recent reads already cover get no second reads, but are prepared too.
 void seedPreviousMonth(const db::AdminSettings& settings, const DemoMember& m, int readDays,
                        std::ostream& out) {
     // front() requires the member to have at least one site.
     const DemoSite& site = m.sites.front();
-    const chr::year_month_day today{localToday()};
-    const chr::year_month previous =
-        chr::year_month{today.year(), today.month()} - chr::months{1};
+    const chr::sys_days today = localToday();
+    const chr::year_month previous = previousMonth(today);
+    const chr::sys_days monthStart{previous / 1};
+    const chr::sys_days monthEnd{previous / chr::last};
     SimPlan plan;
     plan.mid = m.mid;
     plan.scode = site.scode;
-    plan.from = chr::sys_days{previous / 1};
-    // The range ends readDays days before today, the day before the recent reads begin, or at the
+    plan.from = monthStart;
+    // The reads end readDays days before today, the day before the recent reads begin, or at the
     // previous month's end if that comes first, so the two ranges never overlap.
-    plan.to = std::min(chr::sys_days{previous / chr::last},
-                       localToday() - chr::days(std::max(readDays, 0)));
-    // When the recent reads reach back past the previous month's first day, the range is empty and
-    // nothing is written.
-    if (plan.to < plan.from) return;
-    // The +1 keeps this seed different from the hashText(scode) that the recent reads at the same
-    // site use.
-    plan.seed = hashText(site.scode) + 1;
-    plan.notAfterMinutes = localNowMinutes();
-    printStats(out, plan, writeSimulation(settings, plan, -1));
+    plan.to = std::min(monthEnd, today - chr::days(std::max(readDays, 0)));
+    // When the recent reads cover the whole previous month, the range is empty and no reads are
+    // written here.
+    if (plan.from <= plan.to) {
+        // The +1 keeps this seed different from the hashText(scode) that the recent reads at the
+        // same site use.
+        plan.seed = hashText(site.scode) + 1;
+        plan.notAfterMinutes = localNowMinutes();
+        printStats(out, plan, writeSimulation(settings, plan, -1));
+    }
     auto conn = memberConnection(settings, m.mid, db::kMemberDb);
     // All days are prepared in one transaction, committed after the loop.
     db::Transaction tx(conn);
     int computed = 0;
-    for (auto day = plan.from; day <= plan.to; day += chr::days{1}) {
+    // The whole month, whichever of the two simulations wrote a day's reads.
+    for (auto day = monthStart; day <= monthEnd; day += chr::days{1}) {
         computed += prepareDay(conn, m.mid, site, formatDate(day));
     }
     tx.commit();
-    out << "member " << m.mid << ": site " << site.scode << " " << formatDate(plan.from, "%Y-%m")
+    out << "member " << m.mid << ": site " << site.scode << " " << formatDate(monthStart, "%Y-%m")
         << " prepared, " << computed << " arrival rows with minutes\n";
 }
 
@@ -415,8 +439,11 @@
                 " enddate, puppw) values ($1, $2, $3, $4, '1', '', $5, '00', '0', $6, '', '', "
                 " '1', '1', '1', '1', '1', '', '')",
                 {m.mid, u.puid, u.password, u.name, u.scode, *u.scode ? "0" : "1"});
-        const int year = std::stoi(today.substr(0, 4));
-        insertHolidays(conn, m.mid, year);
+        // This year's calendar, and last year's too when the reads begin there.
+        const chr::sys_days firstRead = firstReadDay(m, *parseDate(today), readDays);
+        const int thisYear = std::stoi(today.substr(0, 4));
+        for (int year = int(chr::year_month_day{firstRead}.year()); year <= thisYear; ++year)
+            insertHolidays(conn, m.mid, year);
         // The contract text a member starts with, as the settings screen shows it.
         std::string contract;
         // Joins the default lines with CRLF, with no trailing separator.
@@ -432,7 +459,7 @@
         // member.
         std::set<std::string> numbers, cards;
         for (const auto& s : m.sites)
-            workers += insertWorkers(conn, m.mid, s, rng, numbers, cards, today);
+            workers += insertWorkers(conn, m.mid, s, rng, numbers, cards, today, firstRead);
         tx.commit();
     }
     out << "member " << m.mid << ": " << m.sites.size() << " site(s), " << m.users.size()
@@ -451,7 +478,7 @@
         const auto stats = writeSimulation(settings, plan, -1);
         printStats(out, plan, stats);
     }
-    if (readDays > 0 && std::string(m.mid) == "DEMO") seedPreviousMonth(settings, m, readDays, out);
+    if (wantsPreviousMonth(m, readDays)) seedPreviousMonth(settings, m, readDays, out);
     return true;
 }
 
